Several of the rules that turn recorded runs into list items are spelled out more than once in the run model. Whether a run belongs in the list is asked separately when addresses are compared and when items are made, the stored-bound length is tested by hand beside the function that already answers it, and run keys are joined by hand although the document code has a helper for that. Please state each of these rules once, so that a later change cannot leave the address comparison and the listed items disagreeing. Results must stay exactly as they are.

ListRuns currently answers the question "is this run in the list?" through a local lambda called listed, and it asks that question in two loops. The first loop, which runs only in chart mode, compares addresses to set addressesDiffer. The second loop builds the items. Both count from 1 to count, and both start with the same "if (!listed(run)) continue;". In chart mode, the type of a run is therefore looked up and parsed in the first loop and then again in the second.

The cost of the repeated parsing is small. The coupling matters more: the address comparison is only right if it looks at the same runs that become items. Today that holds because two loop headers and two skip conditions happen to match. If someone changes the range or the filter in one loop and forgets the other, the list could put addresses in front of captions because of a run that it does not show.

The comparison itself is also harder to follow than it needs to be. It carries haveReference, reference and addressesDiffer through the loop, and addressesDiffer also appears in the loop condition. The comment there explains why haveReference exists: -1 is a legitimate parsed address, namely that of a run that names none, so it cannot also mean "no reference yet". That is correct, but the flag is only needed because the loop discovers the first listed run while it is already comparing.

So I want to settle the selection first. A helper, listedRuns, walks from 1 to count once and returns the run numbers that the list shows: every number for the picker, only those of a chartable type in chart mode. The second loop then iterates over that vector and needs no condition of its own. The order stays ascending, so the items come out in the same order as now.

With the selection in hand, the comparison becomes a second helper, comeFromDifferentModules. It takes the address of the first listed run as the reference and uses std::any_of to ask whether any later one differs. The haveReference flag disappears, because the first run is known before the comparison starts. The only special case is an empty selection, which has to return false before runs.front() is touched. std::any_of stops at the first difference, just as the present loop condition does. The call stays behind chartMode, so the picker still never compares addresses.

I considered std::adjacent_find over the selected runs, which would be shorter and would not need the check for an empty vector. It would, however, parse most addresses twice, once as the right-hand neighbour and once as the left-hand one, which is a poor trade in a change meant to remove repeated work. I also considered merging everything into one loop that builds the items and adds the addresses afterwards. That would mean a second pass over finished items and over the TPrzebiegInfo objects that already hold the description, which is more awkward than the code I am replacing.

As an example, take a chart list with count 3, types 2, 1 and 4, and addresses "10", "7E0" and "7E0". At present run 1 is skipped, run 2 sets reference to 2016, run 3 gives the same 2016, and addressesDiffer stays false. With the helpers, the selection is runs 2 and 3, the reference is 2016, no later address differs, and the result is false again. If run 2 has no address instead, its parsed value is -1 and run 3 still gives 2016. Both forms then yield true, so a missing address keeps counting as different from a present one.

Two smaller repetitions belong to the same cleanup. ReadRunBound tests text.size() != 8 itself, while IsRunBound is declared as the check for a stored bound of 8 characters. Asking IsRunBound keeps the flag for stored bounds and the value read from them under one rule. The text "3F80" has four characters and gives 0 before and after; an eight-character text still goes to Myutils::HexToFloat. The runValue overload for a document joins the key and QString::number(run), which is what NumberedKey in the document header does: "06DATA" and 3 give "06DATA3" either way.

Nothing changes for callers. The public signatures stay, and both helpers live in the unnamed namespace beside runKeyPrefix. <algorithm> is already needed for std::min, so no include is added. The selection costs one int per listed run for the duration of the call, which is little next to the items themselves. The overview comment at the top of the file should mention that the selection is made once, since that is now the property to preserve.

The tests worth having pin down the behaviour that the restructuring could disturb. A chart list whose only differing address belongs to an unchartable run must show no addresses. A first listed run without an address, followed by one with an address, must count as different. A chart list without any chartable run must come back empty, since that is the case where reading the first element would go wrong. The picker should still list every run without addresses.

@@ -16,7 +16,8 @@
 // the bounded run count, gathers the lines that share the keys' common prefix and reads each field
 // by key name plus run number, while the single-run readers ask the document directly. Both ways
 // go through the same type and address parsers, so a list and a chart agree about a run. Sample
-// data is split into lines first, then decoded line by line according to the run's type.
+// data is split into lines first, then decoded line by line according to the run's type. ListRuns
+// settles once which runs it shows: the comparison of addresses and the items both go by that.
 RunKeys RunKeys::standard() {
     return {keys::RunCount,     keys::RunData, keys::RunType,    keys::RunDescription,
             keys::RunShortName, keys::RunUnit, keys::RunAddress, keys::RunDataMin,
@@ -36,7 +37,7 @@
 namespace {
 
 QString runValue(const MeasurementDocument& doc, const QString& key, int run) {
-    return doc.value(key + QString::number(run));
+    return doc.value(NumberedKey(key, run));
 }
 
 QString runValue(const KeyedValues& values, const QString& key, int run) {
@@ -76,6 +77,30 @@
     return prefix;
 }
 
+// The numbers of the runs a list shows, in ascending order: every run for the picker, only those
+// of a chartable type for the chart list.
+std::vector<int> listedRuns(const KeyedValues& values, const RunKeys& keys, int count,
+                            bool chartMode) {
+    std::vector<int> runs;
+    for (int run = 1; run <= count; ++run) {
+        if (!chartMode || IsChartableRunType(runType(runValue(values, keys.type, run))))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether the addresses of these runs are not all the same. A run that names none has the address
+// -1 here, so such a run and one with an address count as different.
+bool comeFromDifferentModules(const KeyedValues& values, const RunKeys& keys,
+                              const std::vector<int>& runs) {
+    if (runs.empty())
+        return false;
+    const auto address = [&](int run) { return runAddress(runValue(values, keys.address, run)); };
+    const int reference = address(runs.front());
+    return std::any_of(runs.begin() + 1, runs.end(),
+                       [&](int run) { return address(run) != reference; });
+}
+
 } // namespace
 
 int ReadRunCount(const MeasurementDocument& doc, const RunKeys& keys) {
@@ -100,7 +125,7 @@
 }
 
 double ReadRunBound(const QString& text) {
-    if (text.size() != 8)
+    if (!IsRunBound(text))
         return 0;
     return Myutils::HexToFloat(text);
 }
@@ -179,32 +204,10 @@
     if (count <= 0)
         return items;
     const KeyedValues values(doc, runKeyPrefix(keys));
-    const auto listed = [&](int run) {
-        return !chartMode || IsChartableRunType(runType(runValue(values, keys.type, run)));
-    };
-
-    bool addressesDiffer = false;
-    if (chartMode) {
-        // A flag of its own is needed because -1 is also the address of a run that names none:
-        // such a run and one with an address count as different.
-        bool haveReference = false;
-        int reference = -1;
-        for (int run = 1; run <= count && !addressesDiffer; ++run) {
-            if (!listed(run))
-                continue;
-            const int address = runAddress(runValue(values, keys.address, run));
-            if (!haveReference) {
-                reference = address;
-                haveReference = true;
-            } else if (address != reference) {
-                addressesDiffer = true;
-            }
-        }
-    }
-
-    for (int run = 1; run <= count; ++run) {
-        if (!listed(run))
-            continue;
+    const std::vector<int> runs = listedRuns(values, keys, count, chartMode);
+    const bool addressesDiffer = chartMode && comeFromDifferentModules(values, keys, runs);
+
+    for (const int run : runs) {
         RunListItem item;
         // Counts the items listed so far, not the run numbers: when run 1 is not chartable, runs 2
         // and 3 are the ticked ones.
